Some of the result-file tests depend on the machine they run on and write outside their own temporary folder. The full-disk test uses `/dev/full` itself as the dump, so the log and summary are created as stray files in `/dev`. Tests that open a result set use the user's real cache for hit positions. The missing-folder test relies on a fixed path at the file system root, and the date test fails in time zones twelve or more hours ahead of UTC. Make these tests self-contained and independent of the time zone, and keep every existing expectation.

The tests that open a `ResultFileSet` treat the dump path as the only place a set touches, and that is not true. Opening a set creates three files, and the log and summary take their paths from the dump's path. A set also has a positions writer, which keeps the offsets of the hits in the user's cache folder, one file per dump. A `TempDir` alone therefore does not contain what such a test writes.

The full-disk test shows the problem most clearly. It sets `header.dumpPath` to `/dev/full`, a name without a dot. `LogPathFor` gives such a name the extension `.log`, so the companion paths are `/dev/full.log` and `/dev/full.sum`. When the tests run as root, those two files are created in `/dev`, and nothing in the test removes them. An ordinary user is probably refused when the log is created. The open then fails for a different reason, and the expected text "Cannot print to dumpfile" does not come.

The cure is to give the device a name inside the test's folder. A symbolic link `full.dmp` that points to `/dev/full` lets the dump reach the same device, while the derived names become `full.log` and `full.sum` beside the link. The first write to the dump still goes to the device and still fails with `ENOSPC`, so the expected message, code and system error stay as they are. This relies on the open following symbolic links, which an ordinary create-or-truncate open does.

I considered `test::SmallDisk`, which makes writes fail once a given number of bytes is used up. With no room at all, the log header could be the write that fails first, and the message would then be about the log instead of the dump. Choosing a room that just fits the log header would tie the test to the order in which the headers are written. The link keeps the failure on the dump alone, which is what the test is about. The skip for a machine without `/dev/full` also stays.

I also want the full-disk test to state where its companion files go. Before the set is opened, it asserts that `LogPathFor` and `SummaryPathFor` give paths in the test's own folder. If someone later puts the bare device path back, these assertions stop the test before anything is created in `/dev`. I do not assert that `/dev/full.log` is absent, because an earlier run may have left one there, and the test would then fail for something it did not do.

For the cache, the support code already offers `test::OwnCache`, which gives the program a cache folder of its own while the object lives. I could declare one in each test body, but then the next test added to the group could easily forget it. A fixture named `ResultFilesSet` gives each of the four tests both the temporary folder and the private cache. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. Their full names stay the same, and any filter on them keeps working.

The fixture needs some care with the order of its members. It holds the temporary folder first, then the positions path that the cache in force at that moment gives for a dump in that folder, and only then the private cache. `SetUp` asks `HitPositionsPathFor` for the same dump again and requires a different answer. If the cache were not redirected, the test would stop before it opens a set. Because members are destroyed in reverse order, the cache is restored before the temporary folder goes. Any set opened in the body is gone by then.

I compare paths rather than look for a positions file on disk. The positions file is only an aid, and any failure to write it just leaves it out, so requiring its presence would test something that the program does not promise. The reverse check, that the old cache holds no file for the dump, could trip over leftovers if a temporary folder name came up again. The path comparison has neither weakness.

The missing-folder test uses `/nonexistent-folder-of-lexmora/x.dmp`. It passes only as long as nobody has that folder at the root, and it never checks this. A `missing` subfolder of the fresh temporary folder is certain to be absent, and an assertion says so before the open. The failing create still reports `ENOENT`, so the checks on the message, icon, code and error number need no change.

The date test passes the fixed value 1796558400, which is noon UTC on 6 December 2026, to two functions that format in local time. Its comment admits that it counts on the zones the tests run in. In UTC the result is "06:12:26", as expected. Thirteen hours ahead of UTC, the same value is one o'clock in the morning on 7 December, so `FormatRunDate` rightly gives "07:12:26" and the test fails although the program is correct. At exactly twelve hours ahead it is already midnight on the 7th, so that zone fails too.

I build the moments from local time with `std::mktime` instead, leaving `tm_isdst` at -1 so that the zone's own rules decide about summer time. In UTC the noon moment is still 1796558400, so that input is not lost there. Thirteen hours ahead it becomes 1796511600, and the expected "06:12:26" is right again. Setting `TZ` inside the test would be another way, but it changes process-wide state and would have to be undone afterwards.

Since the moments are now local, the test can also cover both ends of the day. The first second, 00:00:00, and the last, 23:59:59, must give the same two strings as noon. On a machine away from UTC, formatting in UTC by mistake gives the wrong day for one of these ends, which noon alone misses in most zones. On a machine in UTC that mistake stays undetected, as it does today. A trace with the moment tells which of the three failed. Apart from this, the tests need only the headers for `std::mktime`, `symlink` and `HitPositionsPathFor`, and nothing in the program itself changes.

@@ -9,12 +9,15 @@
  */
 #include "search/result_files.h"
 
+#include "search/hit_positions.h"
 #include "search/kwic_line.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <unistd.h>
 
 namespace lexmora {
 namespace {
@@ -125,10 +128,33 @@
     EXPECT_EQ(LogPathFor("/o.d/name"), "/o.d/name.log");
 }
 
+// The seconds since the epoch at a local time of day on 6 December 2026, whatever zone the
+// machine is set to.
+std::int64_t localTimeOnSixthDecember(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // counted from 0
+    local.tm_mday = 6;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // left to the zone's own rules
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
 TEST(ResultFilesDates, RunDateAndShortDate) {
-    // 2026-12-06 12:00 UTC; noon keeps the date in every time zone the tests run in.
-    EXPECT_EQ(FormatRunDate(1796558400), "06:12:26");
-    EXPECT_EQ(FormatShortDate(1796558400), "06/12/2026");
+    // Both dates are in local time, so the moments are too: noon UTC is already 7 December in a
+    // zone twelve hours ahead. The first and the last second belong to the day as noon does.
+    const std::int64_t moments[] = {
+        localTimeOnSixthDecember(0, 0, 0),
+        localTimeOnSixthDecember(12, 0, 0),
+        localTimeOnSixthDecember(23, 59, 59),
+    };
+    for (const std::int64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(FormatRunDate(moment), "06:12:26");
+        EXPECT_EQ(FormatShortDate(moment), "06/12/2026");
+    }
 }
 
 TEST(KwicLineLayout, FieldsAndKeywordColumn) {
@@ -144,10 +170,24 @@
     EXPECT_EQ(line.substr(6 + 6 - 1, 3), "KEY"); // column LeftContext + 6
 }
 
+// The tests that open a set. A set writes its three files beside each other and the positions of
+// its hits to the user's cache, so each test has a folder and a cache of its own.
+class ResultFilesSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No set is opened while the cache is still the one the tests were started with.
+        ASSERT_NE(HitPositionsPathFor(dir.path() + "/x.dmp"), positionsInUsersCache);
+    }
+
+    test::TempDir dir;
+    // Taken before the cache below replaces the user's: the order of the members matters.
+    const std::string positionsInUsersCache = HitPositionsPathFor(dir.path() + "/x.dmp");
+    test::OwnCache cache;
+};
+
 // A whole run of two sets as the search run writes them: the second set continues the run's
 // entry numbers and its dump header carries the last number of the first set.
-TEST(ResultFilesSet, TwoSetsOfOneRunByteForByte) {
-    test::TempDir dir;
+TEST_F(ResultFilesSet, TwoSetsOfOneRunByteForByte) {
     // entry is the run's counter, shared by both sets: a hit whose flag is true, the first from
     // its source file, takes the next number and adds a log line, so both hits of A.TXT carry
     // 00001, B.TXT's carries 00002 and entry ends at 2.
@@ -230,8 +270,7 @@
     EXPECT_EQ(FindLogEntry(log.substr(0, 298), 3), std::nullopt); // a log cut short
 }
 
-TEST(ResultFilesSet, EntryNumbersAbove99999AreRefused) {
-    test::TempDir dir;
+TEST_F(ResultFilesSet, EntryNumbersAbove99999AreRefused) {
     ResultSetHeader header;
     header.dumpPath = dir.path() + "/x.dmp";
     header.recordLength = 80;
@@ -252,11 +291,13 @@
               static_cast<std::size_t>(set->recordLength()));
 }
 
-TEST(ResultFilesSet, UnwritableFolderGivesCannotContinue) {
+TEST_F(ResultFilesSet, UnwritableFolderGivesCannotContinue) {
     ResultSetHeader header;
     // The folder does not exist, so the dump cannot be created and open returns the failure
-    // instead of a set.
-    header.dumpPath = "/nonexistent-folder-of-lexmora/x.dmp";
+    // instead of a set. Inside the test's fresh folder it is certain to be missing.
+    const std::string missing = dir.path() + "/missing";
+    ASSERT_FALSE(fileIsPresent(missing));
+    header.dumpPath = missing + "/x.dmp";
     auto set = ResultFileSet::open(header, 0);
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().text, "Cannot continue");
@@ -267,11 +308,16 @@
     EXPECT_EQ(set.failure().systemError, ENOENT);
 }
 
-TEST(ResultFilesSet, AFullDiskIsReportedNotLost) {
+TEST_F(ResultFilesSet, AFullDiskIsReportedNotLost) {
     if (!fileIsPresent("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     ResultSetHeader header;
-    header.dumpPath = "/dev/full";
+    // The dump is a link to the device: the log and the summary, named after the dump's path,
+    // are then made in the test's folder and not in /dev.
+    header.dumpPath = dir.path() + "/full.dmp";
+    ASSERT_EQ(LogPathFor(header.dumpPath), dir.path() + "/full.log");
+    ASSERT_EQ(SummaryPathFor(header.dumpPath), dir.path() + "/full.sum");
+    ASSERT_EQ(::symlink("/dev/full", header.dumpPath.c_str()), 0);
     auto set = ResultFileSet::open(header, 0);
     // /dev/full takes the open and fails the first write: the header write is reported.
     ASSERT_FALSE(set.ok());
